ScriptedUiService lags behind its header. ShowURL is still defined as void, although UiService has it return whether a program opened the address, so a test cannot script an address that fails to open. The page-setup and print dialogs that the header promises have no scripted behaviour, nor do SetNextPageSetup, both SetNextPrint overloads and DescribePageLayout. Please supply all of this as the header describes. Unscripted, an address opens and both printing dialogs are cancelled. Each dialog request must be recorded with the page format it opened on, and Clear must drop leftover answers of the new kinds, so that one test cannot affect the next.

ScriptedUiService is the test double behind UiService. It logs each request in calls_ and takes any reply from a queue that the test filled beforehand. The comment at the top names four such queues: answers_, dialogAnswers_, colors_ and drags_. The header declares three more, urlOpens_, pageSetups_ and prints_, and Clear empties none of them. The scripted behaviour has therefore fallen behind the interface it has to implement.

ShowURL is the clearest symptom. Here it is a void function that appends a Call and returns nothing, while both UiService and the class declaration say bool, with false meaning that nothing could open the address. The definition does not match its declaration. Code that reacts to a failed open also has no scripted way to be exercised. The two printing dialogs are pure virtual in UiService, so the class needs its overrides before it can be used at all.

For ShowURL I keep the logging as it is and add the result. The header states that an unscripted address finds a program, so the fallback is true, unlike the colour picker, which falls back to false. Suppose a test calls SetNextUrlOpens(false) and the program then shows two addresses. The present body logs two ShowURL calls and gives no result for either. The new body logs the same two calls, returns false for the first and true for the second. The count of 2 that the about-box test expects for ShowURL depends only on the log, so it is unaffected.

PageSetupDialog can follow the pattern SelectColor probably uses for its pair of flag and value: log, return false on an empty queue, pop the front, and assign only when the flag is set. UiService requires that a cancelled dialog leaves the layout untouched, so an entry with confirmed set to false must not copy its chosen layout. The log entry has to be made before the assignment, because Text is meant to hold the format the dialog opened on and not the one the user picked.

PrintDialog needs more, because its reply is an object. A confirmed dialog returns a QPrinter that is set up but not started. I build it in HighResolution mode, select PDF output, and then set the file name, the resolution and the page layout. Selecting the PDF format explicitly matters, since a test could pass a path without a .pdf suffix, and the output must not then depend on a printer installed on the machine. When the layout pointer is null I leave the printer's default page format alone and log an empty text, as the header describes.

The whileOpen callback stands for whatever happens while the dialog is up. It has to run after the request is logged and before the answer is given. I also run it when the path is empty, because a cancelled dialog was still open for a while. The answer is moved out of prints_ and popped before the callback runs. A callback that calls Clear or queues another print therefore cannot invalidate the entry in use.

The remaining user choices map directly to QPrinter settings: copy count, collation and page order. The page range needs one condition. In PrintDialogChoice, 0 and 0 mean all pages, so I set PageRange and call setFromTo only when fromPage is above 0. For a choice of pages 2 to 4 with 3 copies, the returned printer reports fromPage 2, toPage 4 and copyCount 3. With the default choice, the range stays at the printer's own default, which is all pages.

The two SetNextPrint overloads fill the same PrintAnswer. The one that takes a PrintDialogChoice has no resolution argument, so it uses 1200, which is the default the header gives the other overload. Keeping a single queue preserves the order when a test mixes both forms. Two separate queues would lose that order.

DescribePageLayout must return one readable line with size, orientation and margins in points. I use the size in points and not the name of the page size, because numbers also distinguish custom formats. An A4 portrait layout with margins of 36 points on each side gives "595 x 842 pt portrait, margins 36 36 36 36 pt". QPageSize always describes the upright sheet, so the landscape version keeps 595 x 842 and differs only in the orientation word. The margins follow the order left, top, right, bottom. Any test that compares against a literal description still has to be checked against this wording.

Clear has to empty the three additional queues as well. Several fixtures call it between steps, and a leftover print answer would otherwise confirm a later dialog that should have been cancelled. The comment at the top also has to change, since it counts four queues and names only those.

Tests should pin the fallbacks first: true from ShowURL, false from PageSetupDialog with the layout unchanged, and null from PrintDialog, with one logged call each. They should then check that a scripted false is used once, that a confirmed page setup changes the layout while the logged text describes the old one, and that whileOpen runs with Count("PrintDialog") already at 1. A last case should queue one answer of each new kind, call Clear, and see the fallbacks again.

@@ -1,11 +1,15 @@
 /*
  * Records every UI request from script code as a Call in calls_, and answers requests that want a
  * reply from queues filled beforehand instead of showing anything. Each kind of reply has its own
- * queue (answers_, dialogAnswers_, colors_, drags_). A request takes the front of its queue, or a
- * fixed fallback when the queue is empty. Messages and Count read the log back, and Clear empties
- * the log and all four queues and drops the message callback.
+ * queue (answers_, dialogAnswers_, colors_, urlOpens_, drags_, pageSetups_, prints_). A request
+ * takes the front of its queue, or a fixed fallback when the queue is empty. Messages and Count
+ * read the log back, and Clear empties the log and all the queues and drops the message callback.
  */
 #include "scripteduiservice.h"
+
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPrinter>
 
 namespace fw {
 
@@ -60,7 +64,14 @@
   return picked;
 }
 
-void ScriptedUiService::ShowURL(const QString& url) { calls_.append({QStringLiteral("ShowURL"), url, 0, QString(), {}}); }
+bool ScriptedUiService::ShowURL(const QString& url) {
+  calls_.append({QStringLiteral("ShowURL"), url, 0, QString(), {}});
+  // With nothing queued, the address finds a program that opens it.
+  if (urlOpens_.empty()) return true;
+  const bool opens = urlOpens_.front();
+  urlOpens_.pop_front();
+  return opens;
+}
 
 void ScriptedUiService::Beep() { calls_.append({QStringLiteral("Beep"), QString(), 0, QString(), {}}); }
 
@@ -71,6 +82,52 @@
   drags_.pop_front();
   // An empty handler is still taken from the queue, so the next drag gets the next handler.
   if (f) f(item);
+}
+
+bool ScriptedUiService::PageSetupDialog(QPageLayout& layout) {
+  // Logged before any change, so the text is the format the dialog opened on.
+  calls_.append({QStringLiteral("PageSetupDialog"), DescribePageLayout(layout), 0, QString(), {}});
+  if (pageSetups_.empty()) return false;
+  const auto [confirmed, chosen] = pageSetups_.front();
+  pageSetups_.pop_front();
+  if (confirmed) layout = chosen;
+  return confirmed;
+}
+
+std::unique_ptr<QPrinter> ScriptedUiService::PrintDialog(const QPageLayout* layout) {
+  calls_.append({QStringLiteral("PrintDialog"), layout ? DescribePageLayout(*layout) : QString(), 0, QString(), {}});
+  if (prints_.empty()) return nullptr;
+  // Taken from the queue first, so that whileOpen may queue further answers or call Clear.
+  const PrintAnswer a = std::move(prints_.front());
+  prints_.pop_front();
+  if (a.whileOpen) a.whileOpen();
+  if (a.path.isEmpty()) return nullptr;
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(a.path);
+  printer->setResolution(a.resolution);
+  if (layout) printer->setPageLayout(*layout);
+  if (a.choice.fromPage > 0) {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(a.choice.fromPage, a.choice.toPage);
+  }
+  printer->setCopyCount(a.choice.copies);
+  printer->setCollateCopies(a.choice.collate);
+  printer->setPageOrder(a.choice.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+  return printer;
+}
+
+void ScriptedUiService::SetNextPageSetup(bool confirmed, const QPageLayout& chosen) {
+  pageSetups_.push_back({confirmed, chosen});
+}
+
+void ScriptedUiService::SetNextPrint(const QString& pdfPath, int resolution, std::function<void()> whileOpen) {
+  prints_.push_back({pdfPath, resolution, std::move(whileOpen), {}});
+}
+
+// Uses the default resolution of the other overload.
+void ScriptedUiService::SetNextPrint(const QString& pdfPath, const PrintDialogChoice& choice) {
+  prints_.push_back({pdfPath, 1200, {}, choice});
 }
 
 QStringList ScriptedUiService::Messages() const {
@@ -92,8 +149,23 @@
   answers_.clear();
   dialogAnswers_.clear();
   colors_.clear();
+  urlOpens_.clear();
   drags_.clear();
+  pageSetups_.clear();
+  prints_.clear();
   onMessage_ = nullptr;
 }
 
+// The size is that of the upright sheet, whatever the orientation. The margins are left, top,
+// right, bottom.
+QString DescribePageLayout(const QPageLayout& layout) {
+  const QSize size = layout.pageSize().sizePoints();
+  const QMarginsF m = layout.margins(QPageLayout::Point);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("%1 x %2 pt %3, margins %4 %5 %6 %7 pt")
+      .arg(size.width()).arg(size.height())
+      .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+      .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
 }  // namespace fw
